When several shortcut keys go down in the same frame, KeyboardShortcuts::Update clicks while it is still looking keys up. A later key can therefore press a button that an earlier key has just revealed, Return and Keypad Enter can click one button twice, and keys keep clicking after a handler turns typing on. Each key should press only the button that was reachable before the frame's first click, provided it still is, and one button should get at most one click per pass. Once typing starts, no further button is clicked. Handlers that consume keys themselves must be safe.

Update walks the live list from Input::keysDown. For each key it calls ButtonsFor and then PressFirstReachable, which tests reachability and clicks in the same call. The second key of a frame is therefore judged against whatever the first key's handlers have left behind. With one key per frame this does not matter. With two, the result depends on the order of the list and on what the first handler opened, which the player had not seen when the keys went down.

Take a frame whose list is "Escape", "Return", with a reachable button in m_Escape and nothing reachable in m_Confirm. Suppose the Escape button opens a panel whose button is in m_Confirm and can be reached at once. Today Escape is clicked and consumed, "Return" slides into position 0, and the loop now finds the new panel's button and clicks it. The panel may open and close within one frame. If all targets are found first, only Escape has a target, so there is one click and "Return" stays in the list.

The second case is "Return" with "Keypad Enter", which both map to m_Confirm. If the confirm button is still reachable after its first click, today's loop clicks it twice for what is really one request. I want the second key to count as served by the first click: no second click, but the key is still consumed, because leaving it would offer the same request to another reader. The rule should compare buttons rather than key names, so that it also holds when a button sits in two lists.

Two smaller faults have the same cause. The typing flag is read once, before the loop, so a handler that calls SetTyping(true) does not stop the remaining keys, although they now belong to the text. Also, the key is copied out of keys[i] after the click. If a handler calls ConsumeKey on that key, position i then holds the next key, which would be consumed without having clicked anything, or it lies past the end of the list. The copy has to be taken before any handler runs.

The shape that answers all of this is two passes. The first goes through keysDown without clicking or consuming, and records the key, the button and the button's instance identity for each key that has a reachable target. The second works on that local record. Nothing consumes during the first pass, so a plain range loop is enough and the index that only sometimes advances can go. The second pass does not read the button lists again either, so it does not matter if a handler changes them.

I considered stopping after the first click of a frame, which would be shorter. It would drop presses that do not conflict, though: M and U in one frame can both be meant, and today both act if their buttons are reachable. Another option is to keep the single loop and remember which buttons were clicked, but that cures only the double confirm and still lets a key reach a panel that has just appeared. Finding targets first keeps independent presses and removes the dependence on what an earlier click reveals.

A target found early can go stale, so the second pass has to check it again. A button that an earlier click has covered, hidden or disabled must not be pressed, which means calling IsReachable once more just before the click. The pointer itself may also be dead if a handler tears down part of the interface immediately. Object::IsAlive exists for this purpose and takes an identity, so I store GetInstanceID next to the pointer and test it before dereferencing. Identities are never reused, so they also serve as the record of what has been clicked.

The order of checks in the second pass matters. A key that is no longer down, according to GetKeyDown, was taken by a handler and is skipped. Next comes the question whether its button was already clicked; if so, the key is only consumed. Typing and reachability are tested after that. This way, if Return opens a name field, a Keypad Enter from the same frame is used up instead of reaching the field, while an unrelated key such as M is left for the text. A key whose target has gone stale also stays in the list, and I do not search for a replacement, because that would bring back the original problem.

PressFirstReachable has to keep its behaviour, since PanelFocus calls it directly with m_Confirm. The search moves into a helper that returns the button or nullptr, and PressFirstReachable clicks the result and reports true or false as before. One thing still has to be checked: in the Escape and Return case, Return now remains available to later readers, and if PanelFocus acts on it in the same frame, it could still confirm the new panel. That would depend on its own key handling, which this change does not touch.

Tests should pin the two-key frames. Escape with Return, where Escape reveals the confirm button, should give one click and leave Return in keysDown. Return with Keypad Enter on a button that stays reachable should give one click and an empty list. A handler that turns typing on should leave a following M unclicked and unconsumed. A handler that consumes its own key should not cost the next key its press. M with U on two independent buttons should still click both, so that the stricter rule is not mistaken for one click per frame.

@@ -1,14 +1,18 @@
 /*
  * Maps key presses to clicks on interface buttons. Each frame Update looks up every pressed key in
- * a fixed table, which names one of the button lists, and clicks the first button there that a tap
- * could reach. Keys that clicked something are consumed, and the others are left for other
- * readers. Typing mode is one flag shared by all instances, and it stops the whole pass.
+ * a fixed table, which names one of the button lists, and finds the first button there that a tap
+ * could reach. Only then does it click, so a key never presses what another key of the same frame
+ * has just revealed. Keys whose button was clicked are consumed, and the others are left for other
+ * readers. Typing mode is one flag shared by all instances, and it stops the clicks even mid-pass.
  */
 #include "ui/KeyboardShortcuts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Input.h"
@@ -33,6 +37,21 @@
     {"Return", &KeyboardShortcuts::m_Confirm}, {"Keypad Enter", &KeyboardShortcuts::m_Confirm},
 };
 
+// A key of this frame and the button it is to press. The identity tells whether the button still
+// exists once the handlers of other buttons have run.
+struct PendingPress {
+  std::string key;
+  engine::Button* button;
+  std::int32_t buttonId;
+};
+
+// The first button of the list that a tap could reach now, or nullptr. Null entries are passed over.
+engine::Button* FirstReachable(const std::vector<engine::Button*>& buttons) {
+  for (engine::Button* button : buttons)
+    if (button && KeyboardShortcuts::IsReachable(*button)) return button;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<engine::Button*>* KeyboardShortcuts::ButtonsFor(std::string_view key) const {
@@ -56,20 +75,28 @@
 
 void KeyboardShortcuts::Update() {
   if (g_Typing) return;
-  const std::vector<std::string>& keys = engine::Input::keysDown();
-  // The index moves on only past a key that is kept. Consuming a key takes it out of this same
-  // list, so the next one slides into position i and would be skipped by an increment.
-  for (std::size_t i = 0; i < keys.size();) {
-    const auto* buttons = ButtonsFor(keys[i]);
-    if (buttons && PressFirstReachable(*buttons)) {
-      // One press, one button: the ad that the button may have opened must not take the
-      // same press as its own close.
-      const std::string key = keys[i];
-      // Passed as a copy, because the string inside the list goes away with its entry.
-      engine::Input::ConsumeKey(key);
-      continue;
+  // Every target is found before the first click. The keys are copied, because consuming one
+  // changes the list they come from.
+  std::vector<PendingPress> presses;
+  for (const std::string& key : engine::Input::keysDown()) {
+    const auto* buttons = ButtonsFor(key);
+    engine::Button* button = buttons ? FirstReachable(*buttons) : nullptr;
+    if (button) presses.push_back({key, button, button->GetInstanceID()});
+  }
+  std::vector<std::int32_t> clicked;
+  for (const PendingPress& press : presses) {
+    // The handler of an earlier click may have taken this key itself.
+    if (!engine::Input::GetKeyDown(press.key)) continue;
+    // A second key for a button already clicked (both Enter keys) is used up without a click.
+    if (std::find(clicked.begin(), clicked.end(), press.buttonId) == clicked.end()) {
+      // An earlier click may have started typing, or destroyed or covered this button.
+      if (g_Typing || !engine::Object::IsAlive(press.buttonId) || !IsReachable(*press.button)) continue;
+      clicked.push_back(press.buttonId);
+      press.button->Click();
     }
-    ++i;
+    // One press, one button: the ad that the button may have opened must not take the
+    // same press as its own close.
+    engine::Input::ConsumeKey(press.key);
   }
 }
 
@@ -84,14 +111,10 @@
 }
 
 bool KeyboardShortcuts::PressFirstReachable(const std::vector<engine::Button*>& buttons) {
-  // Null entries are passed over, and an empty list presses nothing.
-  for (engine::Button* button : buttons) {
-    if (button && IsReachable(*button)) {
-      button->Click();
-      return true;
-    }
-  }
-  return false;
+  engine::Button* button = FirstReachable(buttons);
+  if (!button) return false;
+  button->Click();
+  return true;
 }
 
 }  // namespace ui
